Several rigidbody tests set properties right after creating the ball, before the first physics step. The world builds the body only in that step, so a setter that never reaches a body already in the simulation would still pass. The gravity test is the clearest case: it claims to cover existing balls, yet neither has been stepped. Please cover drag, velocity, swapped position freezes, switching gravity off, mass and world gravity on bodies that have already been stepped. Refused masses should also be shown to leave the body's real behaviour unchanged. Keep the present checks.

The physics world builds newly added bodies at the start of a physics step, and only afterwards applies velocity sets, drag, impulses and forces. A test that creates a ball and calls setters before the first step is therefore configuring a component whose body does not exist yet. The build then reads the final values from the component, whatever the setters did.

That leaves a hole in what these tests prove. A setter on a live body has to notify the world, and the world has to refresh a body it already holds. If that refresh were missing for drag, the build would still pick up the right value and the test would pass. In a game, most property changes probably happen after the first step, so the untested route is the more important one.

The gravity test shows the mismatch most clearly. Its comment says that gravity changes after both balls exist, but `set_gravity` runs before any step, so only the components exist. If the world handed its gravity to a body only while building it, `falling` would still reach -20 m/s after one second and the test would pass. The comment promises more than the test delivers.

I want to keep the early route covered as well, because setting values before the first step is legitimate and a regression there matters just as much. Simply putting one step in front of each setter would exchange one gap for the other. So the existing checks stay, and each affected test gains a part that works on a body the world has already built.

For the parameterised drag test, a flag in `DragCase` fits best. The five present cases carry `false` and keep their meaning, and two more carry `true`, which runs one step before the velocity and drag are set. The ball has no gravity and is at rest during that step, so it does not move. The closed-form expectation can therefore start from zero travel without any correction.

Take drag 3 over 50 steps as an example. The factor per step is 1 - 3 * 0.02 = 0.94, so the x velocity should end near 4 * 0.94^50, about 0.18 m/s. If `set_drag` failed to reach a built body, that velocity would stay at 4 m/s. The present cases cannot show this, while the new built case fails clearly. The second built case uses drag 60, which covers the clamp that stops the ball in a single step.

The frozen-axes test already runs for a second, so by its end the body is live, and it is natural to continue from there. I swap the frozen axis to x, switch gravity off and set a velocity of 3 m/s along x and 2 m/s along y. The ball must keep its x and climb from 5 to 7. A stale constraint would hold y at 5 or let x drift by 3 m, and gravity left on would pull the ball well below 7. I compare x with the position read just before the swap, because the first half only fixes it to within 1e-4.

For refused masses, the present loop checks the getter and the log line, but only before the first step. I run the same three bad values again after a step. The getter alone also says little about the simulated body, so afterwards I add an impulse of 6 N·s and expect 2 m/s along x, which is what 3 kg gives. Gravity acts on this ball, but only along y, so the x reading is unaffected. Infinity is documented as refused too, but it concerns the range of accepted values rather than the timing, so I leave it out.

An accepted mass change on a live body needs its own test, since the refusal test only shows that nothing changes. A 1 kg ball at rest runs one step, gets 3 kg and then the same 6 N·s. It must read 2 m/s, whereas a body still using the old mass would read 6 m/s. Starting from rest keeps the expectation free of any assumption about what a mass change does to existing motion.

For gravity, I leave the first second as it is and then set the world's gravity to 5 m/s² downward for another second. `falling` should go from -20 to -25 m/s. If a built body kept the old value, it would reach -40 instead. In total the ball drops about 33 m from 50 m, so it stays clear of the ground. `floating` must still be at 50 m, because a change of the world's gravity must not override a body's own switch.

I considered also turning gravity on for `floating` partway through. That would bring in a second question, namely whether a resting body that may have gone to sleep is woken by such a change, and this is better tested on its own. Switching gravity off is covered in the frozen-axes test, where the ball has been moving the whole time and sleep plays no part.

The tolerances follow the neighbouring checks: 1e-4 for positions and impulse speeds, 1e-3 for the gravity speed, and 1e-5 for the held coordinate. The gravity comment has to change so that it says which change happens before the first step and which one after it. Only test code is involved, and the new expectations follow from the documented rule that setters take effect at the next physics step. If one of them failed, it would point at a setter that does not reach a live body, which is exactly what these tests should pin down.

@@ -53,6 +53,7 @@
 struct DragCase {
     float drag;
     int steps;
+    bool built; // the world has already built the body when velocity and drag are set
 };
 
 class RigidbodyDrag : public ::testing::TestWithParam<DragCase> {};
@@ -63,6 +64,9 @@
     const DragCase c = GetParam();
     PhysicsFixture f;
     Rigidbody& ball = make_ball(f.engine, "Ball", {0.0f, 20.0f, 0.0f}, false);
+    // The world builds a body in its first step. Without this one the setters below only reach the
+    // component. The ball is at rest and has no gravity, so the step does not move it.
+    if (c.built) f.steps(1);
     const Vec3 v0{4.0f, 0.0f, -3.0f};
     ball.set_velocity(v0);
     ball.set_drag(c.drag);
@@ -91,9 +95,10 @@
 // Drag 0 must change nothing. Drag 60 gives 1 - 60 * 0.02 = -0.2, which is clamped to 0, so the
 // ball stops in its first step instead of reversing.
 INSTANTIATE_TEST_SUITE_P(Drags, RigidbodyDrag,
-                         ::testing::Values(DragCase{0.0f, 50}, DragCase{0.5f, 100},
-                                           DragCase{3.0f, 50}, DragCase{12.06f, 30},
-                                           DragCase{60.0f, 5}));
+                         ::testing::Values(DragCase{0.0f, 50, false}, DragCase{0.5f, 100, false},
+                                           DragCase{3.0f, 50, false}, DragCase{12.06f, 30, false},
+                                           DragCase{60.0f, 5, false}, DragCase{3.0f, 50, true},
+                                           DragCase{60.0f, 5, true}));
 
 // The pusher keeps working through the whole test, so the frozen ball is under constant force and
 // torque, plus gravity, an impulse and a set velocity.
@@ -150,6 +155,20 @@
     f.simulate(1.0f);
     EXPECT_NEAR(ball.transform().position().x, 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(ball.transform().position().y, 5.0f);
+    EXPECT_EQ(ball.angular_velocity(), Vec3(0.0f));
+
+    // So far everything was set before the world had built the body. Now the frozen axis changes
+    // on the live body: the 3 m/s along x must be ignored and the 2 m/s along y obeyed, with
+    // gravity switched off so that it does not slow the climb.
+    const float held_x = ball.transform().position().x;
+    ball.set_use_gravity(false);
+    ball.set_constraints(RigidbodyConstraints::FreezePositionX |
+                         RigidbodyConstraints::FreezeRotation);
+    ball.set_velocity({3.0f, 2.0f, 0.0f});
+    ball.set_angular_velocity({1.0f, 1.0f, 1.0f});
+    f.simulate(1.0f);
+    EXPECT_NEAR(ball.transform().position().x, held_x, 1e-5f);
+    EXPECT_NEAR(ball.transform().position().y, 7.0f, 1e-4f);
     EXPECT_EQ(ball.angular_velocity(), Vec3(0.0f));
 }
 
@@ -276,17 +295,39 @@
 TEST(Rigidbody, MassMustBePositive) {
     PhysicsFixture f;
     Rigidbody& ball = make_ball(f.engine, "Ball", {0.0f, 20.0f, 0.0f}, true, 3.0f);
-    for (float bad : {0.0f, -1.0f, std::nanf("")}) {
-        // Cleared for each value, so a message left by the previous one cannot satisfy the check.
-        f.engine.log().clear();
-        ball.set_mass(bad);
-        EXPECT_FLOAT_EQ(ball.mass(), 3.0f);
-        EXPECT_TRUE(f.engine.log().contains("mass must be a positive number"));
-    }
-}
-
-// The world's gravity is changed after both balls exist and must still reach the falling one: 20
-// m/s² for 1 s gives 20 m/s. From 50 m up it falls only about 10 m, so the ground plays no part.
+    // Once before the world has built the body and once after.
+    for (const bool built : {false, true}) {
+        if (built) f.steps(1);
+        for (float bad : {0.0f, -1.0f, std::nanf("")}) {
+            // Cleared for each value, so a message left by the previous one cannot satisfy the
+            // check.
+            f.engine.log().clear();
+            ball.set_mass(bad);
+            EXPECT_FLOAT_EQ(ball.mass(), 3.0f);
+            EXPECT_TRUE(f.engine.log().contains("mass must be a positive number"));
+        }
+    }
+    // The body itself must still weigh 3 kg, not only the reading: 6 N·s give 2 m/s.
+    ball.add_force({6.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    f.steps(1);
+    EXPECT_NEAR(ball.velocity().x, 2.0f, 1e-4f);
+}
+
+// The ball has been stepped with 1 kg before it gets 3 kg. With the old mass 6 N·s would give 6 m/s.
+TEST(Rigidbody, MassSetOnASteppedBodyCountsFromTheNextStep) {
+    PhysicsFixture f;
+    Rigidbody& ball = make_ball(f.engine, "Ball", {0.0f, 20.0f, 0.0f}, false);
+    f.steps(1);
+    ball.set_mass(3.0f);
+    EXPECT_FLOAT_EQ(ball.mass(), 3.0f);
+    ball.add_force({6.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    f.steps(1);
+    EXPECT_NEAR(ball.velocity().x, 2.0f, 1e-4f);
+}
+
+// The world's gravity is changed once before the first step, when the bodies are not built yet, and
+// once after it. Both changes must reach the falling ball: 20 m/s² for 1 s gives 20 m/s. From 50 m
+// up it falls about 33 m in the two seconds, so the ground plays no part.
 TEST(Rigidbody, GravityIsTheWorldsAndCanBeSwitchedOffPerBody) {
     PhysicsFixture f;
     Rigidbody& falling = make_ball(f.engine, "Falling", {0.0f, 50.0f, 0.0f});
@@ -295,6 +336,12 @@
     f.simulate(1.0f);
     EXPECT_NEAR(falling.velocity().y, -20.0f, 1e-3f);
     EXPECT_FLOAT_EQ(floating.transform().position().y, 50.0f);
+
+    // Both bodies are live now. Another second at 5 m/s² adds 5 m/s; the old gravity would add 20.
+    f.world.set_gravity({0.0f, -5.0f, 0.0f});
+    f.simulate(1.0f);
+    EXPECT_NEAR(falling.velocity().y, -25.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(floating.transform().position().y, 50.0f);
 }
 
 } // namespace
